The codec and colour tests leave a good part of the declared behaviour unchecked. Nothing checks the two-digit byte text, the reading of bit-pattern text back into bytes, or the RGB to YCbCr conversion called with numbers. The random PackBits test would accept a run of equal bytes left in a literal packet, because such a stream still decodes correctly. Please cover these, along with runs next to pairs, other runs and single bytes, and more decoder headers, including a literal header with no data. Keep every existing check, and expect only what the headers promise.

These tests are the place where the PackBits, hexadecimal and colour functions have their contracts pinned down, but they cover those contracts unevenly. The hexadecimal part goes through bitsLine, which takes hex text and returns a labelled line. packbits.h also declares hexByte and bitsToBytes, and osd.h declares ycbcrFromRgb, and this suite calls none of the three directly. A mistake in digit order, in blank handling or in an intermediate colour value could pass unnoticed here.

The most interesting weakness is in the random round-trip test. It encodes, decodes, compares, and then steps through the packets asserting only that no header equals 128. A correct round trip says nothing about how well the data is packed. Take the data {7, 7, 7}, and suppose the encoder wrongly produced {2, 7, 7, 7}. The decoder would return the three bytes, the only header is 2, and the test would pass, although packbits.h says that every run of three or more equal bytes becomes repeat packets.

The packet walk is already positioned on each header, so I can check that promise there. For a literal header h at index at, the data occupies at + 1 through at + h + 1. Starting k at at + 3 and comparing packed[k] with the two bytes before it examines each triple that lies inside the packet. With {2, 7, 7, 7} the loop runs once, at k equal to 3, and fails. With the correct {254, 7} the header is above 128, so the walk moves on to the next packet.

The bounds need some care. For h equal to 0 or 1 the upper limit is at + 1 or at + 2, so the inner loop does not run, which is right because such a packet cannot hold three bytes. Reading packed[k] stays inside the buffer because the test has already asserted that the stream decodes as whole, so each literal packet has all the bytes its header announces. The continue statement still executes the step expression of the for loop, so the walk advances by 2 as before.

I considered also asserting that a repeat packet never covers fewer than three bytes. A run of 130 leaves two bytes after a full packet of 128, and the header comment does not say plainly enough which kind of packet should hold that remainder. The literal check does not have this problem: a remainder of one or two equal bytes is acceptable in a literal packet, and a longer one has to be a repeat.

The random data rarely tells a reader which boundary matters, so I also want small fixed encoder cases. The existing table has a pair before a run, but not a pair after one. {7, 7, 7, 1, 1} must give {254, 7, 1, 1, 1}, and two adjacent runs, {7, 7, 7, 8, 8, 8}, must give {254, 7, 254, 8}. A run with a single byte on each side, {1, 7, 7, 7, 2}, needs three packets: {0, 1, 254, 7, 0, 2}. These follow directly from the packet rules, and they catch an encoder that fails to close or reopen a literal packet around a run.

On the decoder side, the table covers header 128, but not its neighbour 129 or the top of the range. By the 257 - header rule, {129, 5} is 128 fives and {255, 6} is two sixes. I add the empty stream, which is whole because no packet lacks any bytes, and {3}, a literal header with no data, which must return false and leave the output empty. That last case differs from the existing {4, 1, 2}, where part of the literal is present.

For the byte and bit text, a loop over all 256 values is cheap and gives a strong check: hexByte to digits, hexToBinary to bits, bitsToBytes back to one byte. A round trip alone could still accept lower-case digits, since hexToBinary takes both cases, so I also fix hexByte(0x0F) as "0F" and hexByte(0xA5) as "A5". The first shows the leading zero and both show the upper case. The strings and the output vector are created anew for each value, so the test does not depend on whether these functions clear or append to their output.

bitsToBytes needs its own examples, because the round trip feeds it exactly eight clean characters. "00001111 1010 0101" covers groups of eight and of four with blanks between them, and gives 0x0F and 0xA5. Seven bits and nine bits must both be refused. For the stray character I use "00001111x", which has a complete byte before the x, so a reader that silently ignored unknown characters would return true and be caught. I do not check the output after a refusal, because the header says nothing about it.

The colour test currently pairs a name with the printed YCbCr values and looks it up through osdColour. Adding the RGB components to each row lets the same expected text serve ycbcrFromRgb as well, so the name table and the conversion are held to one answer. For red, both osdColour("red") and ycbcrFromRgb(255, 0, 0) must print "76.2 85.0 255.0". Formatting moves into a small helper, ycbcrText, so that both calls share the same one-decimal precision. EXPECT_EQ on the returned std::string compares contents, just as EXPECT_STREQ does for the buffer.

The named colours only use components of 0 and 255, so I add two inputs in between. Mid grey, 128 in each component, must stay at 128 for Y, Cb and Cr. For (128, 0, 0), Y is 0.299 times 128, or 38.272, which prints as 38.3; Cb is 128 minus about 21.6, or 106.4; Cr is 128 plus 64, or 192.0. No clamping is involved there, unlike pure red, whose Cr would be 255.5. I leave out components beyond 255, because the comment does not make clear whether the input or the result is clamped.

Finally, the test uses std::snprintf and std::optional and will now name std::string, so I include cstdio, optional and string directly rather than rely on other headers to bring them in. The existing expectations all stay, including the refusal of "White". The new ones come from the declared packet rules, text formats and full-range BT.601 conversion, so they should hold without any change to the functions under test.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "recording/selftest.h"
 #include "sync/ptz/osd.h"
@@ -13,6 +16,13 @@
 namespace {
 
 Bytes fill(std::size_t n, std::uint8_t b) { return Bytes(n, b); }
+
+// A colour as "Y Cb Cr", each to one decimal place.
+std::string ycbcrText(const onvif::YCbCr& c) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f %.1f %.1f", c.y, c.cb, c.cr);
+  return buf;
+}
 
 TEST(PackBits, EncodesPacketsAtTheirLimits) {
   // This is the expected packing of the bytes 0..128: header 127 with the 128 bytes 0..127, then
@@ -32,6 +42,9 @@
                {"a pair stays literal", {7, 7}, {1, 7, 7}},
                {"a run of 3", {7, 7, 7}, {254, 7}},
                {"pair then run", {1, 1, 7, 7, 7}, {1, 1, 1, 254, 7}},
+               {"run then pair", {7, 7, 7, 1, 1}, {254, 7, 1, 1, 1}},
+               {"two adjacent runs", {7, 7, 7, 8, 8, 8}, {254, 7, 254, 8}},
+               {"run between literals", {1, 7, 7, 7, 2}, {0, 1, 254, 7, 0, 2}},
                {"run of 128", fill(128, 9), {129, 9}},
                {"run of 129", fill(129, 9), {129, 9, 0, 9}},
                {"run of 131", fill(131, 9), {129, 9, 254, 9}},
@@ -47,7 +60,11 @@
     Bytes packed, data;
     bool whole;
   } cases[] = {{"literal", {2, 1, 2, 3}, {1, 2, 3}, true},
+               {"empty", {}, {}, true},
                {"header 128 repeats 129 times", {128, 5}, fill(129, 5), true},
+               {"header 129 repeats 128 times", {129, 5}, fill(128, 5), true},
+               {"header 255 repeats twice", {255, 6}, {6, 6}, true},
+               {"literal header alone", {3}, {}, false},
                {"repeat without its byte", {0, 4, 200}, {4}, false},
                {"literal cut short", {4, 1, 2}, {1, 2}, false}};
   for (const Case& c : cases) {
@@ -74,9 +91,39 @@
     ASSERT_TRUE(rec::packBitsDecode(packed, back));
     ASSERT_EQ(back, data) << "case " << i;
     // Steps packet by packet, where a run header takes 2 bytes and a literal header h takes h+2,
-    // to check that header 128 is never written.
-    for (std::size_t at = 0; at < packed.size(); at += (packed[at] > 128 ? 2 : packed[at] + 2u))
+    // to check that header 128 is never written and that no literal packet holds three equal bytes
+    // in a row, since those belong in a repeat packet.
+    for (std::size_t at = 0; at < packed.size(); at += (packed[at] > 128 ? 2 : packed[at] + 2u)) {
       ASSERT_NE(packed[at], 128);
+      if (packed[at] > 128) continue;
+      for (std::size_t k = at + 3; k <= at + packed[at] + 1u; ++k)
+        ASSERT_FALSE(packed[k] == packed[k - 1] && packed[k] == packed[k - 2]) << "case " << i;
+    }
+  }
+}
+
+// Every byte keeps its value through its two digits, their bits and back.
+TEST(HexToBinary, RoundTripsEachByte) {
+  for (int v = 0; v < 256; ++v) {
+    std::uint8_t b = static_cast<std::uint8_t>(v);
+    std::string bits;
+    Bytes back;
+    ASSERT_TRUE(rec::hexToBinary(rec::hexByte(b), bits)) << v;
+    ASSERT_TRUE(rec::bitsToBytes(bits, back)) << v;
+    ASSERT_EQ(back, Bytes{b}) << v;
+  }
+  EXPECT_EQ(rec::hexByte(0x0F), "0F");
+  EXPECT_EQ(rec::hexByte(0xA5), "A5");
+}
+
+// Blanks between groups are skipped; an unfinished byte or a stray character is refused.
+TEST(BitsToBytes, ReadsGroupsOrRefusesTheText) {
+  Bytes out;
+  EXPECT_TRUE(rec::bitsToBytes("00001111 1010 0101", out));
+  EXPECT_EQ(out, (Bytes{0x0F, 0xA5}));
+  for (const char* text : {"0000111", "000011110", "00001111x"}) {
+    Bytes ignored;
+    EXPECT_FALSE(rec::bitsToBytes(text, ignored)) << text;
   }
 }
 
@@ -91,17 +138,27 @@
 // The Y values are 0.299, 0.587 and 0.114 times 255 for red, green and blue (76.245 prints as
 // 76.2). Black and white keep Cb and Cr at 128.
 TEST(OsdColour, NamedColoursInFullRangeYCbCr) {
-  const char* cases[][2] = {{"black", "0.0 128.0 128.0"}, {"white", "255.0 128.0 128.0"},
-                            {"red", "76.2 85.0 255.0"},   {"green", "149.7 43.5 21.2"},
-                            {"blue", "29.1 255.0 107.3"}, {"yellow", "225.9 0.5 148.7"},
-                            {"cyan", "178.8 171.0 0.5"},  {"magenta", "105.3 212.5 234.8"}};
+  struct Case {
+    const char* name;
+    int r, g, b;
+    const char* text;
+  } cases[] = {{"black", 0, 0, 0, "0.0 128.0 128.0"},
+               {"white", 255, 255, 255, "255.0 128.0 128.0"},
+               {"red", 255, 0, 0, "76.2 85.0 255.0"},
+               {"green", 0, 255, 0, "149.7 43.5 21.2"},
+               {"blue", 0, 0, 255, "29.1 255.0 107.3"},
+               {"yellow", 255, 255, 0, "225.9 0.5 148.7"},
+               {"cyan", 0, 255, 255, "178.8 171.0 0.5"},
+               {"magenta", 255, 0, 255, "105.3 212.5 234.8"}};
   for (const auto& c : cases) {
-    std::optional<onvif::YCbCr> v = onvif::osdColour(c[0]);
-    ASSERT_TRUE(v.has_value()) << c[0];
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f %.1f %.1f", v->y, v->cb, v->cr);
-    EXPECT_STREQ(buf, c[1]) << c[0];
+    std::optional<onvif::YCbCr> v = onvif::osdColour(c.name);
+    ASSERT_TRUE(v.has_value()) << c.name;
+    EXPECT_EQ(ycbcrText(*v), c.text) << c.name;
+    EXPECT_EQ(ycbcrText(onvif::ycbcrFromRgb(c.r, c.g, c.b)), c.text) << c.name;
   }
+  // Between the named colours: a grey has no chroma, and a half red stays clear of the clamp.
+  EXPECT_EQ(ycbcrText(onvif::ycbcrFromRgb(128, 128, 128)), "128.0 128.0 128.0");
+  EXPECT_EQ(ycbcrText(onvif::ycbcrFromRgb(128, 0, 0)), "38.3 106.4 192.0");
   EXPECT_FALSE(onvif::osdColour("White").has_value());
 }
 
